The conversation link tests are meant to show that a mail link is handled inside the app and never handed to the system, but they barely check it. In the composing test, the check passes whenever the last opened address is not a lowercase "mailto:" one. An earlier mail address, or one spelled "MAILTO:", goes unnoticed. The tests for a missing mail account, for a failed or cancelled mail, and for an unusable address do not check it at all. Make these tests fail if anything is opened. Also cover more forms of unusable mail address than the single one tried today.

The composing test ends its look at the composer with a disjunction: either `openedURLs()` is empty, or its last entry does not start with "mailto:". The intent is clear, because a mail link belongs in `MailComposeViewController` and must not also go to the system. The second half of the condition defeats that intent. It looks at one entry only, compares case-sensitively, and accepts any other address as harmless.

Two example records show the hole. With {"mailto:someone@example.com", "https://example.com"}, `empty()` is false, but `back()` is the web address, so `rfind("mailto:", 0)` gives `npos`, which differs from 0, and the check passes although the mail link left the app. With {"MAILTO:someone@example.com"}, `rfind` again gives `npos` and the check passes again. Under the new check both records fail, since neither equals an empty list. An empty record passes before and after, and it is the only outcome I want to accept.

One way out is to loop over the record and compare schemes without regard to case. I decide against it: that would still tolerate an unrelated address being opened while the user is only writing a mail, and nothing in this scenario should open anything. Requiring an empty record is both simpler and stricter. It is also safe as a starting point, because the screen fixture resets the shared `Application` in its `SetUp`, so each test begins with no opened addresses.

I put the check in a small helper beside `opened()`. `EXPECT_EQ(opened(), 0U)` would do the same job, but a failure would report only a count. Comparing the whole list with an empty vector makes the test framework print the addresses, which is what someone needs to find the wrong path. A failure inside a helper is reported at the helper's own line, so it takes a short text that says at which moment the check was made.

The record only grows during a test, so a check made late also covers what happened earlier. In the composing test I keep one check while the composer is up, where the weak one stands, and make another once the mail is sent and the composer has gone. In the failure test a single check after the cancelled mail covers the failed one as well. The test without a mail account needs it right after the notice, because handing the address to the system is the obvious wrong fallback when `canSendMail` is false.

The test for unusable addresses tries one link, with an encoded line break, and looks only at the message. `MailtoLink::recipients` answers nothing for other reasons too: a malformed escape, an address without the local@domain form, or no address at all. I turn the test into a loop over "mailto:a%zz@example.com", "mailto:nobody", "mailto:@example.com", "mailto:?subject=only" and "MAILTO:nobody" next to the existing link. The uppercase one matters because a scheme comparison that forgets case could send it down the path for ordinary links. All of these should reach the same `invalidHyperLinkError` notice, since the screen probably branches on the missing recipients and not on the reason for it.

The loop has to close the notice before the next link is tapped. A controller that already presents something ignores a second `present`, so without `close()` the second case would read the first link's alert and pass for the wrong reason. I assert that an alert exists before reading its message, and I attach the address to each check so that a failure names its case.

No existing expectation gets weaker: the disjunction gives way to a condition that implies it, and the message check on the original link stays. The screen itself needs no change, as I expect it already keeps mail links inside the app. What remains to be confirmed is that the additional unusable addresses show the same notice, and running this test settles that.

@@ -74,6 +74,11 @@
         runUntilIdle();
     }
     std::size_t opened() const { return Application::shared().openedURLs().size(); }
+    // No address at all has been handed to the system since the test began. The whole record is
+    // compared, so a failure prints the addresses; when says at which moment it was looked at.
+    void expectNothingOpened(const std::string& when) const {
+        EXPECT_EQ(Application::shared().openedURLs(), std::vector<std::string>{}) << when;
+    }
     platform::ui::AttributedLabel label;
 };
 
@@ -189,6 +194,8 @@
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->title(), text(QVLanguagesKeys::cantSendMail));
     EXPECT_EQ(alert()->message(), text(QVLanguagesKeys::noEmailOnDeviceError));
+    // The system is not asked to take the link over instead.
+    expectNothingOpened("without a mail account");
     ASSERT_EQ(alert()->actions().size(), 1U);
     EXPECT_EQ(alert()->actions()[0]->style(), AlertActionStyle::defaultStyle);
 }
@@ -215,13 +222,14 @@
     EXPECT_EQ(composer->toRecipients(), std::vector<std::string>{"someone@example.com"});
     EXPECT_TRUE(composer->subject().empty());
     EXPECT_TRUE(composer->messageBody().empty());
-    EXPECT_TRUE(Application::shared().openedURLs().empty() ||
-                Application::shared().openedURLs().back().rfind("mailto:", 0) != 0);
+    // The mail is written here: neither the declined link nor the accepted one left the application.
+    expectNothingOpened("while the composer is up");
 
     // Sent: the composer goes and nothing else shows.
     composer->simulateFinish(MailComposeResult::sent);
     advance(0.5);
     EXPECT_FALSE(screen->presentedViewController());
+    expectNothingOpened("after the mail was sent");
 }
 
 TEST_F(LinksTest, AFailedMailShowsTheMailErrorOnceTheComposerIsGone) {
@@ -252,12 +260,25 @@
     composer->simulateFinish(MailComposeResult::cancelled);
     advance(0.5);
     EXPECT_FALSE(screen->presentedViewController());
+    expectNothingOpened("after a failed and a cancelled mail");
 }
 
 TEST_F(LinksTest, AMailLinkWithoutAUsableAddressIsRefused) {
-    tapLink("mailto:someone%0D%0ABcc:x@example.com");
-    ASSERT_TRUE(alert());
-    EXPECT_EQ(alert()->message(), text(QVLanguagesKeys::invalidHyperLinkError));
+    for (const auto& url : std::vector<std::string>{
+             "mailto:someone%0D%0ABcc:x@example.com",
+             "mailto:a%zz@example.com",
+             "mailto:nobody",
+             "mailto:@example.com",
+             "mailto:?subject=only",
+             "MAILTO:nobody",
+         }) {
+        tapLink(url);
+        ASSERT_TRUE(alert()) << url;
+        EXPECT_EQ(alert()->message(), text(QVLanguagesKeys::invalidHyperLinkError)) << url;
+        // The next link's notice can only show once this one is gone.
+        close();
+        expectNothingOpened("after " + url);
+    }
 }
 
 }  // namespace
